When the engine refuses to start the network scan, the console's scan button says nothing: the scan just ends as failed, while a refused telephone reading is reported with its code. After any unsuccessful scan, the device list is also rebuilt without its in-use pictures, so telephones already placed in the group or conference tree look free. A refused scan start should be reported to the user in the same way as a refused reading, and the rebuilt list should show the in-use pictures whether or not the scan succeeded. A successful scan should behave as it does now.

`ConsoleScan` runs two engine operations in turn, the scan and the reading of the telephones. Each has a starter that returns 0 when the operation has started and a non-zero code when it refuses: 1 while an abort is pending, 12 while another operation runs. The two refusals are treated differently today. A non-zero code from `dsnet_start_read_phones` goes to `p.starterError`, but the one from `dsnet_start_scan` is only compared with 0 and then lost. `ok` stays false and the user gets no reason. The port is described as taking a starter's refusal in general, so the silence looks like an omission.

The second gap is at the end of the function. `FillDeviceList` runs on every path and builds new items, whose `stateImage` begins at -1. `MarkDevicesInUse`, which puts the in-use picture back, sits inside the `if (ok)` block. After a refusal or a failed operation the list therefore shows the engine's nodes with no telephone marked, although the editor's trees still hold the same telephones as before. The two gaps meet in one case: a refused scan gives no message and also makes the pictures disappear.

Take a scan starter that returns 12 while the group tree holds a telephone numbered 20101 that the engine's node list also has. Under the present lines `starterError` is not called, the function returns false, and the rebuilt item for 20101 has `stateImage` -1. Under the new lines `starterError` receives 12, the function still returns false, and the item gets `stateImage` 3, which is `kCfgStateInUse`. If the scan starts and ends with a non-zero result instead, no refusal is reported in either version, but the picture for 20101 now comes back as well.

For the first gap I could copy the `rc` branch from the reading into the scan. That would leave two nested blocks with the same four steps: start, report a refusal, wait, and read the result. This duplication is probably how the two came to differ, so I prefer one helper, `consoleScanStep`, which takes the starter's code and does the rest. `ConsoleScan` then joins the two steps with `&&`. The short circuit keeps the present rule that the reading is started only after a scan that ended with result 0, and the second starter is not even called otherwise.

The helper must not read `dsnet_result` after a refusal, because that value still belongs to an earlier operation. An old result of 0 would turn a refused start into a success. The present code avoids this by keeping its own `ok`, and the helper avoids it by returning false before the wait. Both callbacks are still tested before they are called, since they may be empty.

For the second gap, moving the marking out of the `if (ok)` block is enough. It goes by the telephone numbers in the trees and not by the node ids in their words, so it does not need `ResolveSubscriberWords` to have run. Resolving the words, saving the node list and enabling the save button must stay limited to success, because a partial node list could turn known telephones into missing ones. On success the marking still follows the rebuild and the resolving.

I leave a non-zero answer from `dsnet_start` as it is. It belongs to starting the engine, not an operation, and whether its codes fit the same error text still has to be checked. The list is marked in that case too, since the marking now lies on the common path. `dsnet_stop` still runs last whatever the outcome.

A test should make the scan's starter refuse and expect exactly one `starterError` call with that code, no call of `waitOperation`, and a false return. A second test should let a scan fail with a node list already in the engine and a matching telephone in the group tree, then expect `kCfgStateInUse` on that item and an unchanged word in the tree. How best to provoke the refusal still has to be worked out, because `dsnet_start` may clear a pending abort.

@@ -49,6 +49,20 @@
     if (n.kind() == kNodePhone && n.nodeId() == id && n.phoneIndex() == std::uint8_t(index)) return true;
   }
   return false;
+}
+
+// One step of the console's scan, `rc` being what its starter answered: a refusal is handed to `starterError`
+// and fails the step; a started operation is waited for and judged by the engine's result.
+bool consoleScanStep(const engine::DsNet& net, const ConsoleScanPorts& p, int rc) {
+  if (rc != 0) {
+    // The engine's result still belongs to an earlier operation here, so it is not read.
+    if (p.starterError) p.starterError(rc);
+    return false;
+  }
+  // The result belongs to this step only once the operation has ended, hence the wait before
+  // reading it.
+  if (p.waitOperation) p.waitOperation();
+  return net.dsnet_result() == 0;
 }
 
 }  // namespace
@@ -213,7 +227,8 @@
 }
 
 // Scan and telephone reading run one after the other, each started, waited for and then judged by
-// the engine's result. `p.net` must be set; the callbacks may be empty.
+// the engine's result; a refused start of either is reported. `p.net` must be set; the callbacks
+// may be empty.
 bool ConsoleScan(ConfigEditor& e, DeviceList& list, const ConsoleScanPorts& p) {
   engine::DsNet& net = *p.net;
   net.setGate(p.gate);
@@ -223,25 +238,11 @@
   // together.
   net.dsnet_set_retries(std::uint8_t(retries));
   net.dsnet_set_timeout_unit(engine::dsTimeoutUnit(p.keepAliveSec, retries));
-  // A starter that refuses leaves the result of an earlier operation: success is counted here, not read back.
   bool ok = false;
   if (net.dsnet_start() == 0) {
-    if (net.dsnet_start_scan() == 0) {
-      // The result belongs to this scan only once the operation has ended, hence the wait before
-      // reading it.
-      if (p.waitOperation) p.waitOperation();
-      ok = net.dsnet_result() == 0;
-    }
-    if (ok) {
-      const int rc = net.dsnet_start_read_phones();
-      if (rc != 0) {
-        if (p.starterError) p.starterError(rc);
-        ok = false;
-      } else {
-        if (p.waitOperation) p.waitOperation();
-        ok = net.dsnet_result() == 0;
-      }
-    }
+    // The reading is started only after a scan that ended well.
+    ok = consoleScanStep(net, p, net.dsnet_start_scan()) &&
+         consoleScanStep(net, p, net.dsnet_start_read_phones());
   }
   if (ok) {
     engine::dsnet_save_devices(p.devicesPath, net.nodes());
@@ -252,9 +253,11 @@
   FillDeviceList(list, net.nodes());
   if (ok) {
     ResolveSubscriberWords(e, net.nodes());
-    MarkDevicesInUse(list, e);
     if (p.operatorNumberSet) e.saveEnabled = true;
   }
+  // Also after a failure: the list is new in every case, and the trees still hold their telephones.
+  // The marks go by the numbers in the texts, so they do not need the words resolved.
+  MarkDevicesInUse(list, e);
   // Reached on every path, including a refused start, so the engine is stopped whatever the
   // outcome.
   net.dsnet_stop();
